A player looking through a scope has no way to steady the gun. Each zoomed shot takes the whole recoil and the whole spread, and spread left on the weapon wears off at one step per frame, so careful aiming earns nothing. Holding the slow-walk key while zoomed with a scoped gun in hand and ready should halve the recoil and the spread radius and make leftover spread fade twice as fast. A rested player can keep this up for 100 frames, and it recovers while not in use. Computer-controlled persons and unsteadied shots must behave exactly as before.

In fire_gun a scoped shot has one fixed recoil. For scope 2 the view rises by 2.4 to 3.6 degrees, and for a zoomed scope 1 in the player's hands it rises by 1.2 to 2.0 degrees. The spread radius r is simply move_spread plus aim_spread. At the end of handle_weapon, aim_spread drops by exactly one step per frame. None of these three places considers whether the player is trying to hold still, so the weapon step offers no reward for patience behind a scope.

The input for this already exists. INPUT_WALK_SLOW is one of the request bits in the person record, and zoom_on tells whether the player looks through the scope. Combining the two needs no new key binding, no new field in the person record and no change to the saved settings. It also reads naturally: the key that makes the player move carefully also makes the player aim carefully. I require zoom_on to be 1, a weapon whose scope is not 0, and the state HUMAN_READY, because a gun that is being reloaded or brought up cannot be held on a target.

I decide the condition once per frame, in a helper that handle_weapon calls just before the trigger check, and pass the answer to fire_gun as a bool. Testing the bits separately inside fire_gun and again in the spread decay would be shorter at first sight. However, there is also a budget to count, and it must advance exactly once per frame whether or not a shot is fired. A single call with a stored answer keeps the counting away from the firing code.

The budget is there because a free bonus would make holding the key the only sensible way to use a scope. A count runs from 0 to 100, rising by one for every steadied frame and falling by one for every other frame that handle_weapon processes for the player. At 100 the helper answers false even though the key is still down, and the count stays there until the player lets go. After a full hold, 40 frames of rest therefore buy 40 more steadied frames. Resetting the count to zero on release would be simpler, but then tapping the key would defeat the limit.

For the recoil I scale both scoped branches by a factor that is 0.5 when steadied and 1.0 otherwise. Take a scope 2 shot whose pitch draw gives 6, so that vond_rand() % 13 - 6 is 0. Today the view rises by 3.0 degrees and weapon_kick becomes 0.06981317. Steadied, the view rises by 1.5 degrees and weapon_kick is half as large. The sideways kick is scaled in the same way, so its largest value falls from 0.6 to 0.3 degrees.

The third recoil branch stays as it is. It adds spec.kick to aim_spread rather than moving the view, and a steadied shot from a gun with scope 1 never gets there, because steadying already implies the player and zoom_on equal to 1. Only its comment needs care: it says that handle_weapon decays the spread one step per frame, which is no longer true while the aim is steady.

For the spread I halve r after it has been summed, in integer arithmetic. With move_spread 3 and aim_spread 6, r is 9 today and each draw can be off by up to 1.35 degrees. Steadied, r is 4 and the limit is 0.6 degrees. Rounding down means that a radius of 1 becomes 0, which is a perfectly straight shot. I accept that, since it only removes the last 0.15 degree step for a player who is already almost still. Halving the sum rather than aim_spread alone also softens the part that comes from movement.

The number of random draws must not change. The program has one generator, and a run replays from its seed, so an extra or missing call to vond_rand would shift everything that follows. The new behaviour changes only the range of the spread draws and the scale of the recoil draws, never how many there are. When the aim is not steadied, the factor is exactly 1.0. I multiply by it before the conversion to radians, so the final multiply and add keep their present shape and existing results should keep their exact bits.

The decay at the end of handle_weapon needs one precaution. The answer is worked out early in the frame, but a reload or a weapon switch can start between that point and the decay. Using the early answer blindly would give the incoming weapon a faster decay for one frame. I therefore check there that the state is still HUMAN_READY. With aim_spread 12 and limits 2 to 30, an ordinary frame leaves 11 and a steadied one leaves 10. The existing clamps to spread_min and spread_max follow unchanged, so the larger step cannot undershoot.

Other persons are unaffected, because the helper answers false at once for any index other than player_index. When player_index is -1 nobody matches, so neither the bonus nor the count is touched. The count itself belongs to the player's role and not to a person record, which means that it carries over if control starts again in a new mission. The worst outcome is a player who begins partly tired and recovers within 100 frames, so I do not think that it justifies a reset hook elsewhere.

One thing still has to be checked outside this code: the person step has to leave INPUT_WALK_SLOW set in h.input until it calls handle_weapon. It probably does, since the fire, reload and switch requests travel in the same word. If the movement code cleared the bit first, the feature would simply never switch on, and nothing else would break.

A test should fire the same scoped gun from the same seed with and without the slow-walk bit and expect half the pitch change. It should also check that the generator ends in the same state both times. Further cases are a hold of 100 frames after which the next shot has full recoil, a partial recovery after release, an aim_spread of 12 falling to 10, and a person other than the player who holds the same bit and gains nothing. The count persists between cases, so each case should first run enough idle frames to bring it back to 0.

@@ -30,6 +30,14 @@
 const float DEG = 0.017453289f;
 const float SPREAD_STEP = 0.0026179939f;  // 0.15 degrees
 
+// Steadied aim: the player holds INPUT_WALK_SLOW while looking through a scope.
+const float STEADY_RECOIL = 0.5f;  // share of the scoped recoil that remains
+const int STEADY_DECAY = 2;        // spread steps lost per frame instead of 1
+const int STEADY_LIMIT = 100;      // frames a rested player can keep it up
+
+// Steadied frames used up, 0..STEADY_LIMIT; they come back one per frame while not steadying.
+int steady_frames = 0;
+
 // One spread draw: whole steps of 0.15 degrees in -r..r.
 float spread_draw(int r) { return (float)(vond_rand() % (2 * r + 1) - r) * SPREAD_STEP; }
 
@@ -53,7 +61,8 @@
 
 // Precondition set by handle_weapon: the person is ready, has a round in the magazine and no
 // cooldown; this spends the round and emits sound, noise, flash, bullets, casing and recoil.
-void fire_gun(int i, int w) {
+// steady is the answer of update_steady for this frame: half the spread and half the recoil.
+void fire_gun(int i, int w, bool steady) {
   Human &h = humans[i];
   const WeaponSpec &spec = weapon_specs[w];
   bool is_player = i == player_index;
@@ -86,6 +95,9 @@
   // Spread radius in 0.15 degree steps, e.g. r = 4 draws one of -4..4, up to 0.6 degrees off; yaw
   // and pitch get independent draws.
   int r = h.move_spread + h.aim_spread;
+  // Steadied aim halves the radius, rounded down, e.g. 9 becomes 4; the number of random draws
+  // stays the same.
+  if (steady) r /= 2;
   // Bullets start at the eye, 1.9 above the feet; the muzzle point only places the effects.
   float ex = h.pos_x, ey = h.pos_y + 1.9f, ez = h.pos_z;
   if (w != WEAPON_SHOTGUN) {
@@ -139,21 +151,24 @@
   float vel[3] = {v.x + h.vel_x, v.y, v.z + h.vel_z};
   emit_casing(e.x, e.y, e.z, spec.damage, vel);
 
-  // Recoil.
+  // Recoil. The factor comes before the conversion to radians, so that 1 leaves the sums as they
+  // are to the last bit.
+  float felt = steady ? STEADY_RECOIL : 1.0f;
   if (spec.scope == 2) {
     // Scope 2 kicks the view up 2.4..3.6 degrees and sideways up to 0.6 degrees, and lifts the
-    // weapon 4 degrees.
-    h.pitch += ((float)(vond_rand() % 13 - 6) * 0.1f + 3.0f) * DEG;
-    h.yaw += (float)(vond_rand() % 13 - 6) * 0.0017453289f;
-    h.weapon_kick = 0.06981317f;
+    // weapon 4 degrees; steadied, these are 1.2..1.8, 0.3 and 2.
+    h.pitch += ((float)(vond_rand() % 13 - 6) * 0.1f + 3.0f) * felt * DEG;
+    h.yaw += (float)(vond_rand() % 13 - 6) * felt * 0.0017453289f;
+    h.weapon_kick = 0.06981317f * felt;
   } else if (spec.scope == 1 && is_player && zoom_on == 1) {
-    // Zoomed scope 1 on the player kicks up 1.2..2.0 degrees and sideways up to 0.4 degrees.
-    h.pitch += ((float)(vond_rand() % 9 - 4) * 0.1f + 1.6f) * DEG;
-    h.yaw += (float)(vond_rand() % 9 - 4) * 0.0017453289f;
-    h.weapon_kick = spec.kick * 0.0087266f;
+    // Zoomed scope 1 on the player kicks up 1.2..2.0 degrees and sideways up to 0.4 degrees;
+    // steadied, these are 0.6..1.0 and 0.2.
+    h.pitch += ((float)(vond_rand() % 9 - 4) * 0.1f + 1.6f) * felt * DEG;
+    h.yaw += (float)(vond_rand() % 9 - 4) * felt * 0.0017453289f;
+    h.weapon_kick = spec.kick * 0.0087266f * felt;
   } else {
-    // Otherwise recoil widens aim_spread by kick; handle_weapon decays it one step per frame
-    // toward spread_min. weapon_kick is kick in half degrees.
+    // Otherwise recoil widens aim_spread by kick; handle_weapon decays it one step per frame, or
+    // STEADY_DECAY steps while steadied, toward spread_min. weapon_kick is kick in half degrees.
     h.aim_spread = (int8_t)(h.aim_spread + spec.kick);
     h.weapon_kick = spec.kick * 0.0087266f;
   }
@@ -187,11 +202,28 @@
   return (w >= 0 && w < WEAPON_COUNT) ? w : 0;
 }
 
+// Whether person i aims steadily this frame; called once per frame, since it also counts the
+// frames used up or recovered. Only the player can steady the aim.
+bool update_steady(int i) {
+  if (i != player_index) return false;
+  const Human &h = humans[i];
+  bool held = (h.input & INPUT_WALK_SLOW) != 0 && zoom_on == 1 && h.state == HUMAN_READY &&
+              weapon_specs[weapon_in_hand(h)].scope != 0;
+  if (!held) {
+    if (steady_frames > 0) steady_frames--;
+    return false;
+  }
+  // Holding on past the limit gains nothing and recovers nothing.
+  if (steady_frames >= STEADY_LIMIT) return false;
+  steady_frames++;
+  return true;
+}
+
 }  // namespace
 
-// Per-frame weapon step in a fixed order: cooldown, firing, grenade refill, reload start and
-// finish, switch start and progress, fire mode, spread decay. state_timer is read here but not
-// advanced.
+// Per-frame weapon step in a fixed order: cooldown, steadying, firing, grenade refill, reload
+// start and finish, switch start and progress, fire mode, spread decay. state_timer is read here
+// but not advanced.
 void handle_weapon(int i) {
   if (i < 0 || i >= HUMAN_COUNT) return;
   Human &h = humans[i];
@@ -205,10 +237,12 @@
 
   int w = weapon_in_hand(h);
   bool thrown = w == WEAPON_GRENADE || w == WEAPON_LAUNCHER;
+  // Counted on every frame, whether or not a shot follows.
+  bool steady = update_steady(i);
   // Guns fire only from HUMAN_READY, so a reload or switch blocks the trigger.
   if (fire && w != 0 && !thrown && h.state == HUMAN_READY && h.mag[h.slot] > 0 &&
       h.fire_cooldown == 0)
-    fire_gun(i, w);
+    fire_gun(i, w, steady);
 
   if (thrown) {
     if (fire && h.state == HUMAN_READY && h.mag[h.slot] > 0 && h.fire_cooldown == 0)
@@ -275,9 +309,11 @@
   }
 
   // Spread shrinks one step per frame within the current weapon's limits, e.g. 12 with limits
-  // 2..30 becomes 11.
+  // 2..30 becomes 11, or 10 while steadied. A reload or switch begun in this frame ends the
+  // steadying, so the state is looked at again.
   const WeaponSpec &spec = weapon_specs[weapon_in_hand(h)];
-  int spread = h.aim_spread - 1;
+  int decay = steady && h.state == HUMAN_READY ? STEADY_DECAY : 1;
+  int spread = h.aim_spread - decay;
   if (spread < spec.spread_min) spread = spec.spread_min;
   if (spread > spec.spread_max) spread = spec.spread_max;
   h.aim_spread = (int8_t)spread;
